The process tests never exercise waitForExitFor, the wait with a time limit. Its answers should be pinned for a running process, for one that has ended, including when asked again, and for a closed handle, so that a regression there cannot go unnoticed.

waitForExitFor has three results: 1 when the process has ended, 0 when it still runs and -1 on failure, with the reason in lastProcessError. The process tests do not call it. The stale-handle test checks exitCode and a second closeProcessHandle after the close, but not the bounded wait. An implementation that reported a time-out as a failure, or a stale handle as an ended process, would pass as things stand.

I want a separate test for the running and ended states, and one more check in the stale-handle test, which already has a closed handle to ask about. For the running state I prefer a child started with --stay over one that exits after a delay. With a delay, a slow machine could let the child end before the first wait and turn an expected 0 into 1. With --stay, the child ends only when the test terminates it. I read the record first, so the child has certainly started by then, and a ProcessGuard cleans up if an assertion stops the test early.

With the child alive, a wait of 50 ms must give 0. After terminateProcess, a wait of up to 10000 ms must give 1. That limit is generous because the end of a killed process is not instantaneous, but the call should return as soon as the process ends. A further wait with a limit of 0 must also give 1, which pins that an ended process is still reported as ended when asked again. I leave the exit code out, because it differs between Windows and Linux and has no bearing on the bounded wait.

On the closed handle, a wait with a limit of 0 must give -1 rather than 0 or 1, and lastProcessError must be non-zero. That second check is the weaker one, since the failed exitCode just before it may already have left an error, so the -1 carries most of the weight. The comment above that test lists the calls that fail, so it has to mention the bounded wait too.

@@ -82,8 +82,8 @@
   EXPECT_TRUE(platform::closeProcessHandle(guard.release()));
 }
 
-// After closeProcessHandle the handle is stale: exitCode and a second close both fail with a
-// non-zero error. Closing NoProcess succeeds and does nothing.
+// After closeProcessHandle the handle is stale: exitCode, a bounded wait and a second close all
+// fail with a non-zero error. Closing NoProcess succeeds and does nothing.
 TEST(Process, AClosedHandleIsNoLongerUsable) {
   platform::ProcessHandle handle = platform::NoProcess;
   int pid = 0;
@@ -92,6 +92,8 @@
   ASSERT_TRUE(platform::closeProcessHandle(handle));
   uint32_t code = 0;
   EXPECT_FALSE(platform::exitCode(handle, code));
+  EXPECT_NE(platform::lastProcessError(), 0);
+  EXPECT_EQ(platform::waitForExitFor(handle, 0), -1);
   EXPECT_NE(platform::lastProcessError(), 0);
   EXPECT_FALSE(platform::closeProcessHandle(handle));
   EXPECT_NE(platform::lastProcessError(), 0);
@@ -121,6 +123,22 @@
 #else
   EXPECT_EQ(code, 128u + SIGKILL);
 #endif
+}
+
+// A bounded wait gives 0 while the child runs and 1 once it has ended. Asking again about the ended
+// child still gives 1, even without any time to wait.
+TEST(Process, ABoundedWaitTellsRunningFromEnded) {
+  TempDir dir;
+  std::string record = dir.file("record.txt");
+  platform::ProcessHandle handle = platform::NoProcess;
+  int pid = 0;
+  ASSERT_EQ(start({"--record=" + record, "--stay"}, handle, pid), 0);
+  ProcessGuard guard(handle);
+  ASSERT_FALSE(readRecord(record).empty());
+  EXPECT_EQ(platform::waitForExitFor(handle, 50), 0);
+  ASSERT_TRUE(platform::terminateProcess(handle, 9));
+  EXPECT_EQ(platform::waitForExitFor(handle, 10000), 1);
+  EXPECT_EQ(platform::waitForExitFor(handle, 0), 1);
 }
 
 // Four threads block in waitForExit on one handle. Every one must see the single exit and return
